Appending to a kernel string and producing the hexadecimal texts go through far more temporary strings than the result needs. Appending a single character copies the whole text three times, and the 21-character exact form of a double is assembled by repeated appends, each of which takes new string storage. Code that builds texts piece by piece or writes many doubles pays for this every time. Appending, storing a formatted number and the hexadecimal conversions should assemble their characters once and store them once. Every resulting text must stay exactly as it is now.

The cost starts in `joined`. It builds a `std::string` from its two arguments and hands it to `text_of`, which copies it into a fresh `frstring`. That return value suits `operator+`, because a new string is the result there. The appending operators use it too, though, and then assign the returned `frstring` to `s`, which copies the text again. One append therefore writes the joined text three times: into the `std::string`, into the temporary `frstring` and into `s`.

A `frstring` keeps its text in a heap block of exactly the needed size, and every edit takes a new block. The temporary `frstring` is thus a real allocation that is released as soon as the assignment ends. The `std::string` is the only intermediate that an append really needs, because the old text of `s` has to survive until the joined text is complete.

`hex_text` multiplies that cost. It starts with a one-character sign string and appends everything else with `+=`. For an ordinary number such as 10.0 I count eleven appends: the leading "1.", the first fraction digit, six fraction bytes, the exponent sign, one exponent digit and one exponent byte. The right-hand side of each append is itself a `frstring` made for the occasion, and each `hex_byte` makes two one-character strings and joins them. All of this produces 21 characters whose number is known before the first one is written.

So I want two things. An append should go from the `std::string` straight into `s`, and the hexadecimal texts should be written into a small array on the stack and become a `frstring` once. The first needs `assign_chars`, which `text_of` already calls. It replaces the text through the string's own `reserve`, the same storage rule that assignment follows. A target that keeps short texts inside the object therefore still decides for itself where the text goes.

`assign_chars` has one condition that assignment does not have: the characters must not lie in the string's own block. This matters for appending a string to itself, where both parts are views into the block that is about to be replaced. I keep the join in a separate `std::string` and only call `assign_chars` with that, so the condition always holds. Appending "ab" to itself still copies "ab" twice into the `std::string`, and only then does `s` give up its block, which leaves "abab".

I considered writing the joined text directly into the target with `reserve` and `data()`. For an append this cannot work without a copy, because `reserve` leaves an empty text and the old characters would be gone. It also takes an `int`, so I would have to treat a sum of lengths beyond the `int` range separately, whereas `assign_chars` takes a `std::size_t` and has a defined failure for it. Keeping the `std::string` is simpler, and it lets me reserve room for both parts in one step.

`joined` therefore changes its result to `std::string` and takes two `std::string_view` arguments. `operator+` wraps the result in `text_of`, and a short `append` helper stores it in `s`. The views are made from `text()`, so their length is still determined by the terminating NUL, as it is today when `std::string(a) + b` reads C strings. The character overload keeps its early return for NUL and then passes a view of one character, so it no longer needs its two-element array.

`format_double` has a smaller version of the same detour: it makes a `frstring` with `double_text` and assigns it to `s`. It can store the result of `number_text` directly. That function returns a separate `std::string`, so nothing can overlap with the block of `s`. `double_text` returns a new string anyway and stays as it is.

The two overloads of `operator+` that take a `const char*` still construct a `frstring` from it first. Passing the pointer straight to `joined` would save one more copy, but it would also bypass whatever the `frstring` constructor does with a null pointer, and that would have to be checked first. The appends and the hexadecimal texts do not depend on it, so I leave both overloads alone.

For the hexadecimal side I want one routine that writes a given number of digits, highest first, from the low bits of a 64-bit value. `hex_digit` is then one digit, `hex_byte` two, the fraction thirteen and the exponent magnitude three. Today the fraction is split into one digit and six bytes only because those are the functions at hand. A small template with the capacity as its parameter holds the characters and their count. I could collect them in a `std::string` instead, but 21 characters may well exceed what it holds without allocating, and the length is a constant anyway.

That array does not check its capacity, so the sizes have to be right by construction. `hex_text` writes one sign character, two characters for "1." or "0.", thirteen fraction digits and five characters for the exponent part, in all three branches: "e 000", "nn7FF", or a two-character sign followed by three digits. That is exactly 21, and I spell the sum out in the constant. The exponent magnitude is at most 1023, which is 3FF, so three digits hold it.

Take 10.0 as an example. Its exponent field is 1026 and its 52-bit fraction is 4 followed by twelve zeros in hexadecimal. The present code appends "1.", "4", six times "00", "e+", "0" and "03", which gives " 1.4000000000000e+003". The new code writes a space, "1.", the thirteen digits 4000000000000, "e+" and 003 into the array, which is the same text, stored in one step. For -0.5 the exponent is -1, and both ways give "-1.0000000000000e-001".

Masking needs some care with negative and oversized arguments. `hex_digit` keeps only the low four bits today, so 0x1F gives "F", and `hex_byte` masks both halves. Converting an `int` to `std::uint64_t` leaves its low bits unchanged, also for negative values, and the digit routine masks each digit with 0xF. `hex_byte(-1)` therefore stays "FF" and `hex_digit(0x1F)` stays "F". Zeros and subnormals keep "0." and "e 000", negative zero keeps its minus sign, and infinities and NaNs keep "nn7FF".

The tests already compare digits, bytes and whole `hex_text` results, and these should pass untouched, since no text changes. The cases I would make sure are pinned down are appending a string to itself, appending to a `flexstring` until it passes 19 characters, and `hex_text` of negative zero, a subnormal and an infinity. The first two exercise the direct store into the target, and the last ones reach the two fixed exponent branches. The comment at the head of the file also has to describe the new way of assembling results, because it says that appending assigns the joined text back and does not mention the hexadecimal texts.

@@ -1,17 +1,21 @@
 /*
  * Joins, formats and parses frstring values. Appending builds the joined text in a std::string and
- * assigns it back, with numbers going through number_text; extraction takes a value off the front
- * and leaves the rest. Integer readings are accumulated in 64 bits and clamped to the int range,
+ * stores it in the target in one step, with numbers going through number_text; the hexadecimal
+ * texts, whose lengths are known beforehand, are put together on the stack and become a frstring
+ * once they are complete. Extraction takes a value off the front and leaves the rest.
+ * Integer readings are accumulated in 64 bits and clamped to the int range,
  * while number_at scans for the next number from a position it advances, so repeated calls walk
  * through a text.
  */
 #include "graphics/kernel/string_ops.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "graphics/kernel/number_text.h"
 #include "numerics/intervals/rounding.h"
@@ -20,13 +24,28 @@
 
 namespace {
 
-frstring text_of(const std::string& text) {
+// Replaces the text of s through its own storage rule; chars must not lie in
+// the block of s.
+void store(frstring& s, std::string_view chars) { s.assign_chars(chars.data(), chars.size()); }
+
+frstring text_of(std::string_view chars) {
   frstring result;
-  result.assign_chars(text.data(), text.size());
+  store(result, chars);
   return result;
 }
 
-frstring joined(const char* a, const char* b) { return text_of(std::string(a) + b); }
+// a followed by b, with the room for both taken at once.
+std::string joined(std::string_view a, std::string_view b) {
+  std::string text;
+  text.reserve(a.size() + b.size());
+  text.append(a);
+  text.append(b);
+  return text;
+}
+
+// Puts added behind the text of s. added may lie in the block of s: the
+// joined text is a separate copy, complete before s gives up its block.
+void append(frstring& s, std::string_view added) { store(s, joined(s.text(), added)); }
 
 int clamped_int(std::int64_t v) {
   if (v > INT_MAX) return INT_MAX;
@@ -35,6 +54,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A text of at most capacity characters, put together on the stack and
+// without a terminator. The room is not checked: it is meant for texts whose
+// length is known when the code is written.
+template <int capacity>
+class fixed_text {
+ public:
+  void put(char c) { chars_[length_++] = c; }
+  void put(std::string_view chars) {
+    for (char c : chars) put(c);
+  }
+  // The lowest count hexadecimal digits of v, the highest of them first;
+  // the bits above them are passed over.
+  void put_hex(std::uint64_t v, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+      put(hexDigits[(v >> shift) & 0xF]);
+    }
+  }
+
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  char chars_[capacity];
+  std::size_t length_ = 0;
+};
 
 // Decimal digits from text[pos] on, pos left on the first non-digit; the
 // value stops growing at limit (the digits are still passed).
@@ -61,7 +107,9 @@
 
 }  // namespace
 
-frstring operator+(const frstring& a, const frstring& b) { return joined(a.text(), b.text()); }
+frstring operator+(const frstring& a, const frstring& b) {
+  return text_of(joined(a.text(), b.text()));
+}
 
 frstring operator+(const char* s, const frstring& b) { return frstring(s) + b; }
 
@@ -69,19 +117,18 @@
 
 frstring& operator+=(frstring& s, char c) {
   if (c == '\0') return s;
-  const char append[2] = {c, '\0'};
-  s = joined(s.text(), append);
+  append(s, std::string_view(&c, 1));
   return s;
 }
 
 frstring& operator+=(frstring& s, const frstring& t) {
   // The joined text is complete before s is assigned, so appending a string to itself works.
-  s = joined(s.text(), t.text());
+  append(s, t.text());
   return s;
 }
 
 frstring& operator+=(frstring& s, double x) {
-  s = joined(s.text(), number_text(x).c_str());
+  append(s, number_text(x));
   return s;
 }
 
@@ -100,7 +147,7 @@
 frstring& operator>>(frstring& s, int& n) { return take_number(s, n); }
 
 frstring& format_double(frstring& s, double x) {
-  s = double_text(x);
+  store(s, number_text(x));
   return s;
 }
 
@@ -108,12 +155,17 @@
 
 frstring hex_digit(int v) {
   // Only the low four bits count, so 0x1F gives "F".
-  v &= 0xF;
-  const char digit[2] = {static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10)), '\0'};
-  return frstring(digit);
-}
-
-frstring hex_byte(int b) { return hex_digit((b >> 4) & 0xF) + hex_digit(b & 0xF); }
+  fixed_text<1> digit;
+  digit.put_hex(static_cast<std::uint64_t>(v), 1);
+  return text_of(digit.view());
+}
+
+frstring hex_byte(int b) {
+  // Only the low eight bits count, so -1 gives "FF".
+  fixed_text<2> digits;
+  digits.put_hex(static_cast<std::uint64_t>(b), 2);
+  return text_of(digits.view());
+}
 
 // Writes sign, 13 hexadecimal fraction digits and the power of two, also in hexadecimal. 10.0 is
 // 1.25 times 2^3 and gives " 1.4000000000000e+003"; -0.5 gives "-1.0000000000000e-001".
@@ -125,27 +177,30 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
-  frstring text(negative ? "-" : " ");
-  text += frstring(biased != 0 ? "1." : "0.");
-  text += hex_digit(static_cast<int>(fraction >> 48));
-  for (int shift = 40; shift >= 0; shift -= 8) {
-    text += hex_byte(static_cast<int>((fraction >> shift) & 0xFF));
-  }
+  // The 52 fraction bits, four to a digit.
+  constexpr int fractionDigits = 13;
+  // The sign, "1." or "0.", the fraction digits, and five characters for the exponent in each of
+  // the branches below.
+  constexpr int textLength = 1 + 2 + fractionDigits + 5;
+
+  fixed_text<textLength> text;
+  text.put(negative ? '-' : ' ');
+  text.put(biased != 0 ? "1." : "0.");
+  text.put_hex(fraction, fractionDigits);
   // A zero exponent field means zero or a subnormal, which has no implied leading 1; a field of
   // all ones means infinity or NaN.
   if (biased == 0) {
-    text += frstring("e 000");
+    text.put("e 000");
   } else if (biased == 0x7FF) {
-    text += frstring("nn7FF");
+    text.put("nn7FF");
   } else {
     const int e = biased - 1023;
     const int magnitude = e < 0 ? -e : e;
-    text += frstring(e < 0 ? "e-" : "e+");
+    text.put(e < 0 ? "e-" : "e+");
     // The magnitude is at most 1023, or 3FF, so three digits are enough.
-    text += hex_digit(magnitude / 256);
-    text += hex_byte(magnitude % 256);
-  }
-  return text;
+    text.put_hex(static_cast<std::uint64_t>(magnitude), 3);
+  }
+  return text_of(text.view());
 }
 
 int int_value(const frstring& s) {
